The tests' failing widget can fail with one fixed message only, so no test shows what happens when the same paint fails for different reasons. Check that a second, different message still gets its own report, and that a return to the first stays quiet, because users would otherwise miss or re-read errors.

FailingPaint counts its paints and throws tessaly::Error with one fixed text, "Can't allocate the DIB handle". However often it repaints, the guard sees the same message from it. GuardedApplication keeps a std::set of reported messages, and its contract is that a message already shown is not shown again. A widget with a single text cannot tell that rule apart from two weaker ones: a guard that silences a widget after its first failure, and a guard that remembers only the last message.

I give FailingPaint a public message member next to paints, and it starts with the present text. A widget that leaves it alone throws exactly what it throws today. A second widget class with another text would not do, because the point is that one and the same receiver changes its reason for failing. A constructor parameter has the same drawback, since the text has to change while the widget lives.

The new test paints with "The skin is too wide" and then with "The skin is too tall". Today both paints would throw the DIB text. With the member set, I expect the reports "The skin is too wide." and "The skin is too tall.", where the full stop belongs to the report and not to the thrown message. Afterwards the widget goes back to "The skin is too wide", and no report may appear within 200 ms. A guard that kept only the last message would fail at that step.

Each message gets its own ErrorReportCatcher, scoped to one pass of the loop, because a catcher closes the next report and an earlier one that is still alive might probably take a report meant for its successor. The silent step could also pass simply because nothing was painted, so I reset paints before it and require at least one paint. The two skin texts differ from the default message, so the test does not depend on what other tests have already reported.

@@ -18,12 +18,13 @@
 class FailingPaint : public QWidget {
 public:
     int paints = 0;
+    std::string message = "Can't allocate the DIB handle";
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
-        throw tessaly::Error("Can't allocate the DIB handle");
+        throw tessaly::Error(message);
     }
 };
 
@@ -48,6 +49,29 @@
     QTest::qWait(200);
     EXPECT_FALSE(second.text().has_value());
     EXPECT_TRUE(widget.isVisible());
+}
+
+TEST(GuardedApplication, EachMessageOfAFailingPaintIsReportedOnce)
+{
+    FailingPaint widget;
+    widget.resize(50, 50);
+    for (const char* message : {"The skin is too wide", "The skin is too tall"}) {
+        const ErrorReportCatcher catcher;
+        widget.message = message;
+        widget.show();
+        widget.repaint();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.text().has_value(); })) << message;
+        EXPECT_EQ(catcher.text().value(), QString::fromLatin1(message) + QLatin1Char('.'));
+    }
+
+    // The first message is still known after the second.
+    const ErrorReportCatcher last;
+    widget.message = "The skin is too wide";
+    widget.paints = 0;
+    widget.repaint();
+    QTest::qWait(200);
+    EXPECT_GE(widget.paints, 1);
+    EXPECT_FALSE(last.text().has_value());
 }
 
 TEST(GuardedApplication, AnyEventHandlerIsGuarded)
